When glare or something thin across a band of tape parts it into several patches, the tracker treats each patch as a candidate band of its own. The reported centre then jumps to one end of the band, or the band is lost because the strips that remain are too thin to pass as one.

Once a band's size is known, close pieces that together match that size should be followed as one band, with the centre taken from all of them. Patches that do not add up to the band must be judged singly, as today. Pieces followed together must not alter the remembered size.

The window search labels the patches of the band's colour and judges each label separately. A label whose area is outside the bounds, or which fails `bandLike`, is skipped, and of the rest the one nearest the expected place wins. Its centroid, area and extent go straight into `Found`. So the search assumes that a band is always exactly one connected patch.

That assumption is weak for tape on a metal instrument. A highlight washes the colour out along a strip, and a thread or an instrument tip can cross the band. In either case the mask holds two or more patches where there is one band, and the present lines have no means of relating them.

There are two different failures. If the band is cut across, both parts are usually thick enough for `bandLike`, and the nearer one becomes the whole answer. If the highlight runs along the band, each strip may be too thin: `bandLike` rejects a patch when `area * 10 < extent * extent`. Then neither strip qualifies and the window search finds nothing, although most of the band is in sight.

For the cut across, I take a band of 36 by 10 cells with a highlight 8 columns wide. It leaves pieces of 20 by 10 and 8 by 10 cells, centred at columns 9.5 and 31.5, while the true centre is column 17.5. With the prediction at 17.5 the distances are 8 and 14, so today the centre jumps to 9.5. Weighting both pieces by area gives (200 * 9.5 + 80 * 31.5) / 280, about 15.8. That is under two cells off instead of eight.

For the highlight along the band, the same 36 by 10 band loses its middle 4 rows and leaves two strips of 36 by 3. Each has an area of 108, and 1080 is less than 1296, so both are rejected today. Together they have an area of 216 in a box of 36 by 10, and 2160 passes the shape test. If enough cells hold the colour strongly, the band is found at its true centre.

A morphological closing of the mask would be the obvious shortcut, but I don't want it. It needs a kernel size that suits both a small and a large band, it thickens thin scene edges that the shape test is there to reject, and it alters the centroid and area of bands that are not parted at all. Working on labelled patches leaves the mask alone and lets me demand that the pieces add up to something specific.

That something is the size already remembered in `State`: `expectedArea` and `extent`. Both are in cells, like the window's patches, and `searchWindow` can read them from `m_states` without a change to its signature. Pieces are joined only if the gap between their boxes is at most a quarter of the remembered extent, and if the joined area and extent stay within 1.25 times the remembered values. A patch smaller than a tenth of the remembered area is not treated as a piece, which keeps specks out and limits the work.

Pieces are added nearest first, starting from each patch in turn. The result must hold at least half of the remembered area, satisfy the ordinary area bounds, and pass the same shape and strength tests as a single patch. If it fails any of these, the starting patch is judged alone, exactly by the present rule. For a band never measured whole, `expectedArea` is zero and nothing is joined, so first sightings work as they do now.

The shape and strength thresholds should exist once. I move the two comparisons and the count of strong cells into small helpers, and `bandLike` calls them with the same numbers as before. It still checks the shape first, so a long thin patch is still dismissed without scanning its box.

The remembered size needs protection. If a joined result updated `extent` and `expectedArea`, the 1.25 tolerance could compound from frame to frame, and scattered patches of a like colour could make the band creep larger. So `Found` records whether several pieces were taken, and in that case `trackOne` keeps both values as they were. Position, velocity and smoothing still follow the joined centre. The cost is that a band coming much closer while it is parted may outgrow the tolerance, after which its patches are judged singly again.

There is a related gap after a whole-picture search. The window that follows is sized from the candidate's extent alone, and if the candidate is only a piece, its partner may lie outside. The tracker would then settle on the piece and remember its small extent, which rules out joining later. Taking the larger of the candidate's extent and the remembered one avoids this. The nearest patch is still preferred, so an unparted band should come out the same.

I leave the whole-picture search itself as it is. It works on a coarse sampling, where a thin strip is probably a cell or so high, and joining such remains across the entire picture invites false bands. A lost band whose strips are all too thin there therefore has to wait until a thicker part shows. The picture's edge needs no new rule: the existing check compares `found.area` with half of `expectedArea`, and it now receives the area of all joined pieces.

Tests should first show the band whole for a few frames, then part it both ways, and check that it stays visible with its centre near the true one. A further case should place a patch farther away than the gap limit and expect no pull on the centre. Another should hold the band parted for many frames and then show it whole, which pins down that the remembered size has not drifted. Two full-size patches side by side should stay separate, since their joined area is about twice the remembered one.

Callers such as the analysis and the tracking thread simply take the `TrackSample` that `track` returns, and its form does not change. What they notice is a steadier centre and fewer frames without a band. A small patch of the same colour lying right beside the band can now be counted as part of it, but the area and extent limits keep that shift small.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,15 @@
 // A prediction from positions older than this is no better than the last position.
 constexpr qint64 stalePositionMs = 300;
 
+// Glare, or something thin across it, can part a band into pieces. Against the band's size as it
+// is remembered: the widest gap between pieces (of its longer side), the least piece (of its
+// area), how far the pieces together may exceed its area and longer side, and the least share of
+// its area they must make up.
+constexpr double pieceGap = 0.25;
+constexpr double leastPiece = 0.1;
+constexpr double pieceTolerance = 1.25;
+constexpr double leastJoined = 0.5;
+
 struct AreaBounds {
     int least;
     int largest;
@@ -44,6 +54,111 @@
     return {std::max(4, cells / 40000), std::max(16, cells / 25)};
 }
 
+// The size a band is remembered with, in cells; an area of 0 when it was never seen whole.
+struct BandSize {
+    double area = 0;
+    double extent = 0;
+};
+
+// One connected patch of a mask, or several taken together, in the mask's cells.
+struct Patch {
+    cv::Rect box;
+    int area = 0;
+    int strong = 0;         // cells that hold the colour strongly
+    cv::Point2d centre;
+    int pieces = 0;         // connected patches in it; 0: no patch at all
+    bool bandAlone = false; // one connected patch that passes for a band by itself
+
+    int extent() const { return std::max(box.width, box.height); }
+};
+
+bool shortAndThick(int area, int extent)
+{
+    return area * 10 >= extent * extent;
+}
+
+bool heldWell(int strong, int area)
+{
+    return strong * 4 >= area;
+}
+
+// How many cells of the patch `label` hold the colour strongly.
+int strongCells(const cv::Mat &mask, const cv::Mat &labels, const int *stats, int label)
+{
+    int strong = 0;
+    for (int y = stats[cv::CC_STAT_TOP]; y < stats[cv::CC_STAT_TOP] + stats[cv::CC_STAT_HEIGHT]; ++y) {
+        const uint8_t *level = mask.ptr<uint8_t>(y);
+        const int *row = labels.ptr<int>(y);
+        for (int x = stats[cv::CC_STAT_LEFT]; x < stats[cv::CC_STAT_LEFT] + stats[cv::CC_STAT_WIDTH]; ++x)
+            strong += row[x] == label && level[x] == 2 ? 1 : 0;
+    }
+    return strong;
+}
+
+Patch joined(const Patch &a, const Patch &b)
+{
+    Patch both;
+    both.box = a.box | b.box;
+    both.area = a.area + b.area;
+    both.strong = a.strong + b.strong;
+    both.centre = (a.centre * double(a.area) + b.centre * double(b.area)) / double(both.area);
+    both.pieces = a.pieces + b.pieces;
+    return both;
+}
+
+// The distance between two boxes, 0 where they touch or overlap.
+double gapBetween(const cv::Rect &a, const cv::Rect &b)
+{
+    const int across = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    const int down = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return std::hypot(double(std::max(0, across)), double(std::max(0, down)));
+}
+
+bool fits(int area, int extent, const BandSize &size)
+{
+    return area <= pieceTolerance * size.area && extent <= pieceTolerance * size.extent;
+}
+
+bool couldBePiece(int area, int extent, const BandSize &size)
+{
+    return size.area > 0 && area >= leastPiece * size.area && fits(area, extent, size);
+}
+
+// The band that patches[seed] is a part of: the patch with the pieces around it, nearest first,
+// as long as they fit the band's remembered size. Where they do not make a band together, the
+// patch alone if it passes for one, or else no patch.
+Patch bandAround(const std::vector<Patch> &patches, size_t seed, const BandSize &size, const AreaBounds &bounds)
+{
+    Patch band = patches[seed];
+    std::vector<bool> taken(patches.size(), false);
+    taken[seed] = true;
+    bool growing = couldBePiece(band.area, band.extent(), size);
+    while (growing) {
+        size_t nearest = seed;
+        double nearestGap = pieceGap * size.extent;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            if (taken[i] || !couldBePiece(patches[i].area, patches[i].extent(), size))
+                continue;
+            const double gap = gapBetween(band.box, patches[i].box);
+            if (gap > nearestGap)
+                continue;
+            const Patch both = joined(band, patches[i]);
+            if (fits(both.area, both.extent(), size)) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        growing = nearest != seed;
+        if (growing) {
+            band = joined(band, patches[nearest]);
+            taken[nearest] = true;
+        }
+    }
+    if (band.pieces > 1 && band.area >= leastJoined * size.area && band.area >= bounds.least
+        && band.area <= bounds.largest && shortAndThick(band.area, band.extent()) && heldWell(band.strong, band.area))
+        return band;
+    return patches[seed].bandAlone ? patches[seed] : Patch();
+}
 
 } // namespace
 
@@ -146,6 +261,7 @@
     cv::Point2d centre;     // full-size pixels
     double area = 0;        // cells
     double extent = 0;      // cells
+    bool joined = false;    // several pieces taken together as one band
     bool touchesPicture = false;
     bool touchesWindow = false;
 };
@@ -204,7 +320,8 @@
         cv::Point2d candidate;
         double extent = 0;
         if (searchWhole(grid, which, state, &candidate, &extent)) {
-            const double side = windowSide(extent, 0);
+            // The candidate may be one piece of a parted band: the window has room for the band.
+            const double side = windowSide(std::max(extent, state.extent), 0);
             ok = searchWindow(grid, which, candidate, side, &found);
             if (ok && found.touchesWindow) {
                 Found wider;
@@ -233,8 +350,11 @@
     state.everSeen = true;
     state.position = found.centre;
     state.seenMs = tMs;
-    state.extent = found.extent;
-    if (!found.touchesPicture)
+    // Pieces taken together leave the remembered size as it was: learnt from them, it could grow
+    // frame by frame as more patches of a like colour come to fit it.
+    if (!found.joined)
+        state.extent = found.extent;
+    if (!found.touchesPicture && !found.joined)
         state.expectedArea = state.expectedArea > 0 ? 0.8 * state.expectedArea + 0.2 * found.area : found.area;
 
     // Smoothed in pixels of a picture 1080 lines high, whatever the frame's size.
@@ -264,16 +384,7 @@
     const int *stats = m_stats.ptr<int>(label);
     const int area = stats[cv::CC_STAT_AREA];
     const int extent = std::max(stats[cv::CC_STAT_WIDTH], stats[cv::CC_STAT_HEIGHT]);
-    if (area * 10 < extent * extent)
-        return false;
-    int strong = 0;
-    for (int y = stats[cv::CC_STAT_TOP]; y < stats[cv::CC_STAT_TOP] + stats[cv::CC_STAT_HEIGHT]; ++y) {
-        const uint8_t *level = m_mask.ptr<uint8_t>(y);
-        const int *labels = m_labels.ptr<int>(y);
-        for (int x = stats[cv::CC_STAT_LEFT]; x < stats[cv::CC_STAT_LEFT] + stats[cv::CC_STAT_WIDTH]; ++x)
-            strong += labels[x] == label && level[x] == 2 ? 1 : 0;
-    }
-    return strong * 4 >= area;
+    return shortAndThick(area, extent) && heldWell(strongCells(m_mask, m_labels, stats, label), area);
 }
 
 bool InstrumentTracker::searchWindow(const Grid &grid, int which, const cv::Point2d &centre, double side,
@@ -288,31 +399,52 @@
     grid.classify(window, 1, &m_levels[size_t(which)], &m_mask, 1, false);
     const int count = connectedPatches();
     const AreaBounds bounds = areaBounds(grid.cols * grid.rows);
-    int best = -1;
-    double bestDistance = 0;
+    const State &state = m_states[size_t(which)];
+    const BandSize size {state.expectedArea, state.extent};
+    // The patches that pass for a band alone, and those that may be pieces of a parted one.
+    std::vector<Patch> patches;
     for (int label = 1; label < count; ++label) {
         const int *stats = m_stats.ptr<int>(label);
         const int area = stats[cv::CC_STAT_AREA];
-        if (area < bounds.least || area > bounds.largest || !bandLike(label))
+        if (area > bounds.largest)
+            continue;
+        const cv::Rect box(stats[cv::CC_STAT_LEFT], stats[cv::CC_STAT_TOP], stats[cv::CC_STAT_WIDTH],
+                           stats[cv::CC_STAT_HEIGHT]);
+        const bool bandAlone = area >= bounds.least && bandLike(label);
+        if (!bandAlone && !couldBePiece(area, std::max(box.width, box.height), size))
             continue;
         const double *at = m_centroids.ptr<double>(label);
-        const double distance = std::hypot(window.x + at[0] - c.x, window.y + at[1] - c.y);
-        if (best < 0 || distance < bestDistance) {
-            best = label;
+        Patch patch;
+        patch.box = box;
+        patch.area = area;
+        patch.strong = strongCells(m_mask, m_labels, stats, label);
+        patch.centre = cv::Point2d(at[0], at[1]);
+        patch.pieces = 1;
+        patch.bandAlone = bandAlone;
+        patches.push_back(patch);
+    }
+    Patch best;
+    double bestDistance = 0;
+    for (size_t seed = 0; seed < patches.size(); ++seed) {
+        const Patch band = bandAround(patches, seed, size, bounds);
+        if (band.pieces == 0)
+            continue;
+        const double distance = std::hypot(window.x + band.centre.x - c.x, window.y + band.centre.y - c.y);
+        if (best.pieces == 0 || distance < bestDistance) {
+            best = band;
             bestDistance = distance;
         }
     }
-    if (best < 0)
+    if (best.pieces == 0)
         return false;
-    const int *stats = m_stats.ptr<int>(best);
-    const double *at = m_centroids.ptr<double>(best);
-    const int left = window.x + stats[cv::CC_STAT_LEFT];
-    const int top = window.y + stats[cv::CC_STAT_TOP];
-    const int right = left + stats[cv::CC_STAT_WIDTH];
-    const int bottom = top + stats[cv::CC_STAT_HEIGHT];
-    found->centre = grid.toFull({window.x + at[0], window.y + at[1]});
-    found->area = stats[cv::CC_STAT_AREA];
-    found->extent = std::max(stats[cv::CC_STAT_WIDTH], stats[cv::CC_STAT_HEIGHT]);
+    const int left = window.x + best.box.x;
+    const int top = window.y + best.box.y;
+    const int right = left + best.box.width;
+    const int bottom = top + best.box.height;
+    found->centre = grid.toFull({window.x + best.centre.x, window.y + best.centre.y});
+    found->area = best.area;
+    found->extent = best.extent();
+    found->joined = best.pieces > 1;
     found->touchesPicture = left == 0 || top == 0 || right == grid.cols || bottom == grid.rows;
     found->touchesWindow = (left == window.x && window.x > 0) || (top == window.y && window.y > 0)
         || (right == window.x + window.width && right < grid.cols) || (bottom == window.y + window.height && bottom < grid.rows);
